When a sound's rate differs from the device's, oggplay puts the source on the highest-ranked sinc resampler that the library lists, which overrides whatever resampler the user has configured in the library. Someone who wants less processor load, or a particular resampler, has no way to get it.

Let the environment variable OGGPLAY_RESAMPLER decide. The value "default" should leave the library's own resampler in place, and any other value should pick a resampler by its name or part of it, in any case. If nothing in the list matches, list the available names on stderr and play as today. Unset or empty, nothing should change.

resampleAtBestQuality does nothing when the device rate equals the sound's rate, or when the library lacks AL_SOFT_source_resampler. Otherwise it walks the library's list, ranks each name with resamplerRank, and sets AL_SOURCE_RESAMPLER_SOFT to the highest-ranked index. A name without "Sinc" ranks 0, and the loop accepts only ranks above 0, so only sinc resamplers can win.

That is a sensible default for a player, but it is also the only outcome on a library that lists a sinc resampler. The resampler set on the source takes precedence over the one that the library's configuration selects, so a user who has configured a cheaper one finds the choice ignored whenever the rates differ. A higher-order sinc generally costs more per sample, which probably matters on small machines, and comparing resamplers by ear is impossible without rebuilding the program.

I want an override that leaves the signature alone, because the program calls this function with just the source and the sound's rate. An extra parameter or a command-line switch would have to pass through the caller. An environment variable can be read exactly where the choice is made. I call it OGGPLAY_RESAMPLER, and a named constant holds that name because both the lookup and the message need it.

The first thing to support is leaving the library's choice alone. A new source starts with the library's default resampler, so the value "default" only has to return before anything is set on the source. I don't need to query which index is the default, and the headers that the program falls back on may not declare a token for that query anyway.

The second is choosing by name. The existing comment already says that the list and its order differ between versions, so accepting an index would be fragile: the same number could mean another resampler after an upgrade. Names are steadier, and ranking relies on them already. They are awkward to type in full, though, so I accept any part of a name and compare in lower case on both sides.

Partial matching needs a rule for ambiguity. The comment on resamplerRank says that an exact sinc and its "fast" variant can share an order, so a fragment can easily match both. An exact match of the whole name wins at once, wherever it stands in the list. Among partial matches I take the highest rank, in keeping with the function's purpose, and the first in the list when ranks are equal.

Take a list of "Linear", "Cubic", "11th order Sinc (fast)" and "11th order Sinc", at indices 0 to 3. The ranks are 0, 0, 22 and 23, so the present loop sets index 3, whatever the environment holds. With the variable unset or empty, the new code also sets index 3, because bestResampler keeps the same strict comparison from a starting rank of 0.

On the same list, "cubic" selects index 1, which no input can reach today. "11th" matches both sinc names and selects index 3, since 23 beats 22. "11th order sinc" passes over index 2 as a partial match and then returns index 3 as the exact one, while "fast" selects index 2. For "cubic" to work, the search by name has to accept rank 0, so namedResampler starts from a rank of -1 instead of 0. That difference is why I keep it apart from bestResampler.

The remaining case is a value that matches nothing, such as "bicubic" on that list. Ignoring it silently would leave the user believing that the choice took effect, and refusing to play would be harsh for a quality setting. So the program writes the variable, its value and the library's names to stderr, then goes on to bestResampler and index 3. Since the names vary between versions, that message is also how a user learns what to type.

Both searches and the message need the names, so I collect them once, in a vector of strings in list order. The position in the vector is then the index that the source needs. An entry for which the library returns no name must still take up a slot, or every later index would shift. It becomes an empty string, which ranks 0, never matches a non-empty value, and is skipped in the message.

The early exits keep their effect. If alGetStringiSOFT cannot be found, the vector comes back empty and the function returns without touching the source, as it does now. A library that reports no resamplers ends the same way. In both cases the variable does nothing and no message appears, because there is no list to choose from or to print.

The variable is also irrelevant when the rates are equal, because the function returns before reading it. I think that is right: there is nothing to resample, and a complaint about an unknown name would only distract. The cost is that a misspelt value goes unnoticed until a sound at another rate is played.

Two smaller things come with this. The comment above resamplerRank says that resamplers which are not band-limited are never chosen, which stops being true once a user can name one, so it has to say that they are taken only on request. The lower-casing goes through unsigned char, since std::tolower is undefined for negative values other than EOF and the variable may hold any bytes. It needs cctype, and I also include cstdio and vector for what the new helpers use.

Tests should pin down the index set on the source, ideally against a stub library with a fixed list. An unset and an empty variable should give the highest-ranked sinc, and a list without any should leave the source untouched. "default", in any case, should set nothing. A full name should beat a partial match that comes earlier, a fragment shared by two sincs should give the higher rank, and an unknown value should produce the message together with the usual choice. Equal rates should set nothing whatever the variable says.

@@ -4,12 +4,15 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,11 @@
 // which is sqrt(3) there. About 0.596, or -4.5 dB.
 constexpr ALfloat centreGain = 0.5f + 5.52305643e-2f * 1.7320508f;
 
+// The environment variable that chooses the resampler: "default" for the library's own,
+// which its configuration can set, or else a name from the library's list or a part of
+// one, in any case. While it is unset or empty, the best resampler is taken.
+constexpr const char *resamplerVariable = "OGGPLAY_RESAMPLER";
+
 ALCdevice *currentDevice() {
     return alcGetContextsDevice(alcGetCurrentContext());
 }
@@ -146,12 +154,78 @@
 
 // The place of a resampler in OpenAL Soft's list: sinc resamplers by their order
 // ("23rd order Sinc"), and at one order the exact one before its "fast" variant.
-// Others are not band-limited and never chosen.
+// Others are not band-limited, and are taken only when the user asks for them by name.
 int resamplerRank(const char *name) {
     if (!std::strstr(name, "Sinc"))
         return 0;
     const long order = std::strtol(name, nullptr, 10);
     return static_cast<int>(2 * order + (std::strstr(name, "fast") ? 0 : 1));
+}
+
+std::string lowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of the library's resamplers. The place of each is the index by which a source
+// is told to use it, so one without a name keeps its place as an empty string. Empty when
+// the library cannot list them.
+std::vector<std::string> resamplerNames() {
+    std::vector<std::string> names;
+    const auto getStringi =
+        reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    if (!getStringi)
+        return names;
+    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    for (ALint i = 0; i < count; ++i) {
+        const char *name = getStringi(AL_RESAMPLER_NAME_SOFT, i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// The index of the best band-limited resampler, or -1 if there is none.
+ALint bestResampler(const std::vector<std::string> &names) {
+    ALint best = -1;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const int rank = resamplerRank(names[i].c_str()); rank > bestRank) {
+            best = static_cast<ALint>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The index of the resampler of the wanted name, or else of the best one (the first among
+// equals) that has the wanted text in its name, or -1 if there is none.
+ALint namedResampler(const std::vector<std::string> &names, const std::string &wanted) {
+    const std::string sought = lowerCase(wanted);
+    ALint found = -1;
+    int foundRank = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lowerCase(names[i]);
+        if (name == sought)
+            return static_cast<ALint>(i);
+        if (name.find(sought) == std::string::npos)
+            continue;
+        if (const int rank = resamplerRank(names[i].c_str()); rank > foundRank) {
+            found = static_cast<ALint>(i);
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+// The names differ between versions of the library, so the message lists them.
+void reportUnknownResampler(const std::vector<std::string> &names, const std::string &wanted) {
+    std::fprintf(stderr, "oggplay: %s=%s matches no resampler of the OpenAL library, which has:\n",
+                 resamplerVariable, wanted.c_str());
+    for (const std::string &name : names) {
+        if (!name.empty())
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
 }
 
 } // namespace
@@ -207,24 +281,27 @@
     alcGetIntegerv(currentDevice(), ALC_FREQUENCY, 1, &deviceRate);
     if (deviceRate == freq || !alIsExtensionPresent("AL_SOFT_source_resampler"))
         return;
-    const auto getStringi =
-        reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
-    if (!getStringi)
+
+    // A new source has the library's own resampler until it is given another.
+    const char *variable = std::getenv(resamplerVariable);
+    const std::string wanted = variable ? variable : "";
+    if (lowerCase(wanted) == "default")
         return;
 
     // The list and its order differ between versions, so the resampler is found by name.
-    ALint best = -1;
-    int bestRank = 0;
-    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
-    for (ALint i = 0; i < count; ++i) {
-        const char *name = getStringi(AL_RESAMPLER_NAME_SOFT, i);
-        if (const int rank = name ? resamplerRank(name) : 0; rank > bestRank) {
-            best = i;
-            bestRank = rank;
-        }
-    }
-    if (best >= 0)
-        alSourcei(sourceID, AL_SOURCE_RESAMPLER_SOFT, best);
+    const std::vector<std::string> names = resamplerNames();
+    if (names.empty())
+        return;
+    ALint chosen = -1;
+    if (!wanted.empty()) {
+        chosen = namedResampler(names, wanted);
+        if (chosen < 0)
+            reportUnknownResampler(names, wanted);
+    }
+    if (chosen < 0)
+        chosen = bestResampler(names);
+    if (chosen >= 0)
+        alSourcei(sourceID, AL_SOURCE_RESAMPLER_SOFT, chosen);
 }
 
 ClockReading readTheDeviceClock() {
